The refusal tests spell out how to bind a PNG, JPEG or PDF writer to a scene, a view and its sizes twice: once for the list of writers and again for the table of unusable sizes. The reason for capturing by value is explained twice as well. Each of these three formats should be bound in one place, so the tests cannot drift apart. What is checked must stay the same.

AllWriters builds a NamedWriter for PNG, JPEG and PDF from lambdas that call Drawing::WritePng, Drawing::WriteJpeg and Drawing::WritePdf. The test of unusable sizes builds the same three again in its local lambdas png, jpeg and pdf, with the same trace names and nearly the same bodies. The only real difference is which arguments are fixed: AllWriters fixes 320 by 200 pixels and the A4 page, while the size test fixes the scene and the plan view. Both places also carry their own comment on why the inner lambda must copy what it uses. If the signature of one of these writers changes, two bodies have to follow, and a mistake in the capture can creep into either.

I want one small function per format that takes the scene, the view and the format's own arguments and returns the NamedWriter. AllWriters then lists three calls, and the local lambdas only supply scene and plan, so the rows of the table keep their short form such as png(0, 100). Having the size test call AllWriters instead would not work, because that function fixes the sizes, and the sizes are exactly what this test varies. A single function with a format switch would need parameters that most formats ignore, such as a quality for PNG. The DXF lambda stays inside AllWriters, since it takes no size and depends on the view check there.

Lifetime is the point to get right. The functions take the scene and the view by const reference, but a [=] capture of a reference copies the object it refers to, so the returned writer owns its scene, view and page. That matters because a caller may pass a temporary such as TwoBoxes(), and because width and height are parameters that end with the call. The local lambdas can keep capturing by reference, as they run while the test's locals are alive. The comment on copying moves above the new functions and is worded so that it covers the DXF lambda too.

The JPEG quality needs a decision. AllWriters leaves it out today, and the declaration of WriteJpeg defaults it to 90. The shared function takes quality as a required parameter, so AllWriters passes 90 itself. The encoder receives the same value, although this list no longer goes through the default argument. I prefer that to repeating a default in the test helper.

Two inputs show that the calls do not change. For png(40000, 10), the present lambda returns a writer named "PNG" that calls WritePng with the test's scene, the plan view, 40000 and 10; the new one reaches the same call through the shared function. For the JPEG entry of AllWriters, WriteJpeg gets 320, 200 and quality 90 both before and after. The existing tables already pin the expected errors, so no new case is needed, and the names shown in a failure's trace stay "PNG", "JPEG" and "PDF".

@@ -31,15 +31,32 @@
     Writer write;
 };
 
+// The writers below capture by value on purpose: they are called after the function that made them
+// has returned, and a caller may pass temporaries such as TwoBoxes(), which are gone by then.
+NamedWriter PngWriter(const Drawing::Scene& scene, const Drawing::View& view, int width, int height)
+{
+    return {"PNG", [=](const std::string& path) { return Drawing::WritePng(scene, view, width, height, path); }};
+}
+
+NamedWriter JpegWriter(const Drawing::Scene& scene, const Drawing::View& view, int width, int height, int quality)
+{
+    return {"JPEG", [=](const std::string& path) {
+                return Drawing::WriteJpeg(scene, view, width, height, path, quality);
+            }};
+}
+
+NamedWriter PdfWriter(const Drawing::Scene& scene, const Drawing::View& view, const Drawing::PdfPage& page)
+{
+    return {"PDF", [=](const std::string& path) { return Drawing::WritePdf(scene, view, page, path); }};
+}
+
 // Every writer with the same scene and view; DXF draws only 2D views.
 std::vector<NamedWriter> AllWriters(const Drawing::Scene& scene, const Drawing::View& view)
 {
-    // Captured by value on purpose: the writers are called after this function has returned, and a
-    // caller may pass temporaries such as TwoBoxes(), which are gone by then.
     std::vector<NamedWriter> writers{
-        {"PNG", [=](const std::string& path) { return Drawing::WritePng(scene, view, 320, 200, path); }},
-        {"JPEG", [=](const std::string& path) { return Drawing::WriteJpeg(scene, view, 320, 200, path); }},
-        {"PDF", [=](const std::string& path) { return Drawing::WritePdf(scene, view, A4, path); }},
+        PngWriter(scene, view, 320, 200),
+        JpegWriter(scene, view, 320, 200, 90),
+        PdfWriter(scene, view, A4),
     };
     // DXF refuses a 3D view for the view itself, which would hide the error a case expects; that
     // refusal has its own check after the table.
@@ -144,20 +161,12 @@
 {
     const Drawing::Scene scene = TwoBoxes();
     const Drawing::View plan = Drawing::FloorPlanView();
-    // The outer lambda may refer to the test's locals, but the writer it returns copies them:
-    // width and height are parameters that end with the call.
-    const auto png = [&](int width, int height) {
-        return NamedWriter{
-            "PNG", [=](const std::string& path) { return Drawing::WritePng(scene, plan, width, height, path); }};
-    };
+    // The same scene and view throughout, so that the table states only what makes a case unusable.
+    const auto png = [&](int width, int height) { return PngWriter(scene, plan, width, height); };
     const auto jpeg = [&](int width, int height, int quality) {
-        return NamedWriter{"JPEG", [=](const std::string& path) {
-                               return Drawing::WriteJpeg(scene, plan, width, height, path, quality);
-                           }};
-    };
-    const auto pdf = [&](Drawing::PdfPage page) {
-        return NamedWriter{"PDF", [=](const std::string& path) { return Drawing::WritePdf(scene, plan, page, path); }};
-    };
+        return JpegWriter(scene, plan, width, height, quality);
+    };
+    const auto pdf = [&](const Drawing::PdfPage& page) { return PdfWriter(scene, plan, page); };
     // Many sizes sit right at a limit. 8192 x 8193 is one row more than 8192 squared, 67,108,864
     // pixels. Margins of 300 left and 295 right add up to exactly 595, the page width, so a page
     // with no room left is refused as well. Qualities 0 and 101 lie just outside 1 to 100.
